An exception thrown while the command line is being prepared, or while the terminal is being opened, currently escapes `main` and aborts the program. The user should get the usual single `velmora:` line on standard error and exit status 1, as already happens when loading or the chat itself throws. Also, when no terminal can be opened, the program exits without checking standard output, so a failed write there goes unreported. That ending should report it like the other endings do, still with status 1. Other exit statuses and messages should stay as they are.

At present `main` carries out the whole run, and it protects only two parts of it. `load_for_other_output` has its own `try` around `load_before_terminal`, and a second `try` covers the chat and the flush of `std::cout`. The call to `prepare_run` and the call to `TerminalConsole::open` stand outside both. If either throws, nothing catches the exception and `std::terminate` is called. The user then sees the runtime's abort message and a death by SIGABRT instead of one line from the program.

The second weakness has the same cause, which is that each ending is written out by hand. A refused load, an early end and the normal end all write their error line and then go through `with_output_checked`. The branch for a missing console writes its line and does a bare `return 1`. It can be reached after `load_for_other_output` has written the loading lines to a file or a pipe. If one of those writes failed, this ending says nothing about it.

I could wrap two more `try` blocks around the two unprotected calls and add the missing check to the console branch. That would leave six places that each have to remember the same ending, and the next early return could miss it again. I prefer to separate what the program does from how it ends. `run_program` returns a `RunResult`, which already holds a status and one line for standard error. `main` turns an escaping exception into such a result, and `end_program` alone reports it.

With that boundary in `main`, the `try` inside `load_for_other_output` is redundant, because it builds exactly the result that `main` now builds from an exception. The function therefore becomes a load followed by the wait for the pipe reader when nothing was refused, and it returns the optional result directly. `wait_for_pipe_reader` is still called only after a successful load.

I keep the `try` around the chat. The error line must appear after the terminal has been handed back, and the explicit `console->restore()` after the `catch` makes that order plain. If I let the exception travel on to `main`, the order would depend on what the console's destructor does. It probably restores the terminal too, since `restore` acts only on its first call, but I do not want the ordering to rest on that. An exception from `open` is different, because there is no console object to restore at that point. If the terminal is already raw by then, its owner `TerminalState` probably puts it back as the stack unwinds, and that is worth checking.

Take an allocation failure inside `prepare_run`, with a standard library whose `std::bad_alloc` describes itself as `std::bad_alloc`. Under the present lines the exception leaves `main`, and a shell typically shows status 134. Under the new lines `main` catches it, `failure` builds status 1 with the line `velmora: std::bad_alloc`, and `end_program` writes that line and returns 1.

Now take a run without a controlling terminal and with standard output sent to `/dev/full`, where the load itself succeeds. At present the user gets only the line explaining why the terminal could not be opened, and status 1. With the new lines `failure(why)` gives that same line first. Then `with_output_checked` finds the failed write and `flush_standard_output` adds its `velmora: write error:` line with the reason. The status is still 1, because `with_output_checked` replaces only a status of 0.

The call to `end_program` belongs after the `try` in `main` and not inside it. If the reporting itself threw from inside, the handler would report a second time and could print two lines for one failure. `Charset::of_locale` also stays ahead of the `try`, because the error line has to be written in that character set and there is nothing to write it with before then. The copying of the arguments and the SIGPIPE setting stay beside it, so SIGPIPE is still ignored before any output is written.

The early end needs a little care. Its text for standard output is still written first, and its status and error line then become the returned result, so help, the version and malformed options keep their order and their statuses. `end_program` skips an empty error line, as the early and normal endings do today. The refused load writes its line without that test, so a refusal with an empty error would now print no blank line. That is the better behaviour, and a refusal probably always carries a text anyway.

A test should pin down the ending without a terminal: run the program in a session with no controlling terminal and standard output on `/dev/full`, then expect both lines in that order and status 1. The same run with a writable output should give one line and status 1. The existing checks for help, a malformed option and a missing data file should pass as they are. The exception path is harder to provoke from outside, but a tight memory limit may reach it, and there the test should ask for a normal exit with status 1 and not a signal.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kStatusWriteError = 1;
+constexpr int kStatusFailure = 1;
+
+// The result of a run ended by an error that has no status of its own: no terminal, or an exception.
+velmora::RunResult failure(std::string_view what) {
+  return {kStatusFailure, velmora::error_line(what)};
+}
 
 // Standard output's last word: a write that failed there turns a good status into a failure.
 int with_output_checked(int status) {
@@ -34,20 +41,54 @@
 
 // Standard output elsewhere than the terminal: the data file is loaded before the terminal is made
 // raw, so that a reader that shows the loading lines on the terminal (velmora | cat) shows them as
-// lines. A file that cannot be loaded gives the program's status.
-std::optional<int> load_for_other_output(velmora::PreparedRun& run, const velmora::Charset& charset) {
-  std::optional<velmora::RunResult> refused;
+// lines. A file that cannot be loaded gives the program's result.
+std::optional<velmora::RunResult> load_for_other_output(velmora::PreparedRun& run,
+                                                        const velmora::Charset& charset) {
+  std::optional<velmora::RunResult> refused =
+      velmora::load_before_terminal(run, std::cout, charset, velmora::program_directory());
+  if (!refused) velmora::wait_for_pipe_reader(STDOUT_FILENO);
+  return refused;
+}
+
+// The program from its arguments to the terminal handed back. Its error line is left to the caller,
+// and so is an exception from before the chat.
+velmora::RunResult run_program(const std::vector<std::string>& args, const velmora::Charset& charset) {
+  // Help, the version, a malformed option, a log file that cannot be opened and a FIFO data file that
+  // cannot be read are answered before the terminal is touched; a FIFO as the log or the data file is
+  // waited for then, with a word.
+  std::variant<velmora::PreparedRun, velmora::EarlyEnd> prepared =
+      velmora::prepare_run(args, charset, [&](const std::string& line) { write_error(charset, line); });
+  if (const auto* end = std::get_if<velmora::EarlyEnd>(&prepared)) {
+    std::cout << end->out;
+    return {end->status, end->error};
+  }
+  velmora::PreparedRun& run = std::get<velmora::PreparedRun>(prepared);
+  const bool out_is_terminal = isatty(STDOUT_FILENO) == 1;
+  if (!out_is_terminal) {
+    if (const auto refused = load_for_other_output(run, charset)) return *refused;
+  }
+  std::string why;
+  std::unique_ptr<velmora::TerminalConsole> console = velmora::TerminalConsole::open(why);
+  if (!console) return failure(why);
+  velmora::RunResult result;
   try {
-    refused = velmora::load_before_terminal(run, std::cout, charset, velmora::program_directory());
+    const velmora::StreamSetup streams{out_is_terminal, isatty(STDIN_FILENO) == 1, std::cin, std::cout,
+                                       charset};
+    velmora::SeededRandom random(0);
+    result = velmora::run_prepared(run, *console, streams, random, velmora::program_directory());
+    std::cout.flush();
+    velmora::keep_write_reason(std::cout);
   } catch (const std::exception& e) {
-    refused = velmora::RunResult{1, velmora::error_line(e.what())};
+    result = failure(e.what());
   }
-  if (!refused) {
-    velmora::wait_for_pipe_reader(STDOUT_FILENO);
-    return std::nullopt;
-  }
-  write_error(charset, refused->error);
-  return with_output_checked(refused->status);
+  console->restore();
+  return result;
+}
+
+// The one way out for every result: its error line, if it has one, then standard output's last word.
+int end_program(const velmora::RunResult& result, const velmora::Charset& charset) {
+  if (!result.error.empty()) write_error(charset, result.error);
+  return with_output_checked(result.status);
 }
 
 }  // namespace
@@ -59,39 +100,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   // The locale's character set serves the arguments, the terminal and the standard streams alike.
   const velmora::Charset charset = velmora::Charset::of_locale();
-  // Help, the version, a malformed option, a log file that cannot be opened and a FIFO data file that
-  // cannot be read are answered before the terminal is touched; a FIFO as the log or the data file is
-  // waited for then, with a word.
-  std::variant<velmora::PreparedRun, velmora::EarlyEnd> prepared =
-      velmora::prepare_run(args, charset, [&](const std::string& line) { write_error(charset, line); });
-  if (const auto* end = std::get_if<velmora::EarlyEnd>(&prepared)) {
-    std::cout << end->out;
-    if (!end->error.empty()) write_error(charset, end->error);
-    return with_output_checked(end->status);
-  }
-  velmora::PreparedRun& run = std::get<velmora::PreparedRun>(prepared);
-  const bool out_is_terminal = isatty(STDOUT_FILENO) == 1;
-  if (!out_is_terminal) {
-    if (const std::optional<int> status = load_for_other_output(run, charset)) return *status;
-  }
-  std::string why;
-  std::unique_ptr<velmora::TerminalConsole> console = velmora::TerminalConsole::open(why);
-  if (!console) {
-    write_error(charset, velmora::error_line(why));
-    return 1;
-  }
   velmora::RunResult result;
   try {
-    const velmora::StreamSetup streams{out_is_terminal, isatty(STDIN_FILENO) == 1, std::cin, std::cout,
-                                       charset};
-    velmora::SeededRandom random(0);
-    result = velmora::run_prepared(run, *console, streams, random, velmora::program_directory());
-    std::cout.flush();
-    velmora::keep_write_reason(std::cout);
+    result = run_program(args, charset);
   } catch (const std::exception& e) {
-    result = {1, velmora::error_line(e.what())};
+    result = failure(e.what());
   }
-  console->restore();
-  if (!result.error.empty()) write_error(charset, result.error);
-  return with_output_checked(result.status);
+  return end_program(result, charset);
 }
